Each A, B, C and M weighting is currently described twice. One group of calls designs its sections, and a separate hand-written list of section numbers says which of them run and in what order. Nothing ties the two together. A section added to one and forgotten in the other would be designed but not run, or run with stale coefficients, and the meter would read wrong without any error. State the sections of each of these weightings once, so that what is designed is also what runs. Coefficients, run order, offsets and readings must stay exactly as they are.

The A, B, C and M weightings are built in two steps that know nothing of each other. First come the `DesignSection` calls, which fill slots of `filter.sections`. Then comes a `SetActive` call with a literal list of slot numbers, which writes `activeSections` and `activeCount`. For LeqB the design touches slot 1 directly and slots 3, 4 and 5 through `DesignTail`, and then `SetActive(filter, {1, 3, 4, 5})` repeats the same four numbers by hand.

The two statements agree today in every mode, so no reading is wrong now. The weakness is that only care keeps them in agreement, and for three modes half of the information sits in another function. A reader who checks the LeqC list `{0, 1, 3, 4, 5}` has to open `DesignTail` to learn where 3, 4 and 5 come from.

A slip here would be quiet. If someone gives LeqB a second high-pass in slot 2 and leaves the list alone, the section is designed and then ignored. If someone lists a slot that the mode does not design, that slot runs with whatever coefficients it holds, either the defaults or those of the mode chosen before. Neither case fails to compile or asserts. The meter would simply show a slightly different level, which is hard to notice in a weighting curve.

I want the design itself to be the record of what runs. I add a small `SectionSpec` that holds a slot index, a type, a gain, a frequency and a Q, and a function `DesignSections` that takes a list of them. For each entry it calls `DesignSection` and then appends the entry's index to `activeSections`. `SetActive` then has no job left and goes away, along with the local pointers `s` that existed only to shorten the slot arguments.

This works because the design order already equals the run order in each of these modes. LeqA designs 0, 1 and 2 and then the tail's 3, 4 and 5. LeqC designs 0 and 1 and then the tail, and LeqM designs 1 to 6 in sequence. Appending as we design therefore gives the same lists as the literals. Had one mode designed its sections out of order, I would have had to reorder its entries, but none needs it.

Take LeqB at 48000 Hz. Today slot 1 becomes a high-pass at 74 Hz with Q 0.39. `DesignTail` computes `band` as 3999.984 and puts the two shelves at 20000.016 Hz and 22000.008 Hz in slots 3 and 4, with the double-rate low-pass in slot 5. `SetActive` then stores 1, 3, 4, 5 and a count of 4. With the new form, the one-entry list designs slot 1 and appends 1, and `DesignTail` designs the same three sections from the same expressions and appends 3, 4 and 5. The count is again 4.

LeqM at 192000 Hz takes the second branch, where `upTo96k` is false. Slot 5 gets a shelf gain of 12.0 and slot 6 a gain of 1.0, both before and after. At 96000 Hz `upTo96k` is true and the gains are 24.0 and 0.0. I keep those conditional expressions inside the list entries, so the choice still stands beside the section it affects. The slot 6 entry stays even when its gain is 0.0, because the present code designs and runs it at that rate, and dropping it could change the result in the last bits.

One detail moves. `SetActive` cleared `activeCount` itself before writing, while `DesignSections` must not, since a mode such as LeqA calls it once for its own sections and once more through `DesignTail`. The clearing therefore rests on the `filter.activeCount = 0` that already stands at the top of `DesignWeighting`. I say so in the comment above the function, because that line now carries real weight for these modes instead of being overwritten later.

This matters when a filter is designed again. `MeasurementDriver` passes its stored filters to `DesignWeighting`, so a switch from LeqA to LeqB on the same filter is a normal event. Without the clearing, LeqB's four indices would land after LeqA's six and run past `activeSections`, which has room for seven. With it, each design starts from zero, and the longest mode appends six. I add no bounds check, as the old function had none and the lists are fixed in the source.

I considered constant tables at file scope, one per mode. They do not suit the tail, whose shelf frequencies are computed from `fs`, or LeqM, whose shelf gains depend on the rate band, so I would end up with tables plus patches for the exceptions. A braced list at the call site can hold such expressions directly. It also lets me keep `std::initializer_list`, which the old `SetActive` already used.

A helper that designs and appends a single section would also work, but each call would repeat `filter` and `fs`, and the slot index would sit among several other numbers. With the list form those two are passed once and each row reads as slot, type, gain, frequency and Q. The order of gain, frequency and Q follows `DesignSection`, so comparing a row with the old call is easy. Deducing the active slots from the state of the sections is worse, because sections that a mode does not use keep their earlier design.

For callers nothing changes. The signature of `DesignWeighting` is the same, and `DesignSection` receives the same arguments in the same sequence. The K-weighting case and the unknown-mode case call neither helper, so they still leave `activeCount` at zero. The processing side probably just walks `activeSections` up to `activeCount`, and since both hold the same values as before, its output should be identical to the bit.

A test should pin the run list, because that is what is now built differently. For each of the A, B, C and M modes it would compare `activeCount` and the leading entries of `activeSections` with the expected sequence, for example 0, 1, 3, 4, 5 for LeqC. A second case should design LeqA and then LeqB on one filter and expect a count of 4, which guards the clearing. For LeqM it is worth checking one rate at or below 48000 Hz and one above, since each branch has its own list.

@@ -10,6 +10,26 @@
 // Added to every stage's input and output to keep the state out of the
 // denormal range on silence.
 constexpr double kAntiDenormal = 1e-24;
+
+// One section of a weighting: its slot in WeightingFilter::sections and the
+// parameters it is designed with.
+struct SectionSpec {
+  int index;
+  SectionType type;
+  double gainDb;
+  double frequency;
+  double q;
+};
+
+// Designs the listed sections and appends them, in list order, to the sections
+// the filter runs. A weighting may be built from several lists, so the caller
+// clears activeCount before the first one.
+void DesignSections(WeightingFilter& filter, double fs, std::initializer_list<SectionSpec> specs) {
+  for (const SectionSpec& spec : specs) {
+    DesignSection(spec.type, spec.gainDb, fs, filter.sections[spec.index], spec.frequency, spec.q);
+    filter.activeSections[filter.activeCount++] = spec.index;
+  }
+}
 
 struct TailRow {
   double shelf3Db;
@@ -31,38 +51,38 @@
 void DesignTail(WeightingFilter& filter, double fs) {
   const TailRow row = TailFor(fs);
   const double band = fs * 0.083333;
-  DesignSection(SectionType::HighShelf, row.shelf3Db, fs, filter.sections[3], fs * 0.5 - band, 0.5);
-  DesignSection(SectionType::HighShelf, row.shelf4Db, fs, filter.sections[4], fs * 0.5 - band * 0.5, 0.5);
-  DesignSection(SectionType::DoubleRateLowPass, 0.0, fs, filter.sections[5], row.lowPassHz, row.lowPassQ);
+  DesignSections(filter, fs, {
+      {3, SectionType::HighShelf, row.shelf3Db, fs * 0.5 - band, 0.5},
+      {4, SectionType::HighShelf, row.shelf4Db, fs * 0.5 - band * 0.5, 0.5},
+      {5, SectionType::DoubleRateLowPass, 0.0, row.lowPassHz, row.lowPassQ},
+  });
 }
 
 void DesignLeqM(WeightingFilter& filter, double fs) {
-  BiquadSection* s = filter.sections;
   if (fs <= 48000.0) {
     filter.offsetDb = 6.2;
-    DesignSection(SectionType::BandPass, 0.0, fs, s[1], 7100.0, 0.5);
-    DesignSection(SectionType::DoubleRateLowPass, 0.0, fs, s[2], 10800.0, 0.82);
-    DesignSection(SectionType::DoubleRateLowPass, 0.0, fs, s[3], 10800.0, 0.82);
-    DesignSection(SectionType::HighShelfAlt, -6.0, fs, s[4], 12300.0, 0.7);
-    DesignSection(SectionType::HighShelf, 8.0, fs, s[5], 19000.0, 0.64);
-    DesignSection(SectionType::HighShelfAlt, 0.4, fs, s[6], 16000.0, 0.7);
+    DesignSections(filter, fs, {
+        {1, SectionType::BandPass, 0.0, 7100.0, 0.5},
+        {2, SectionType::DoubleRateLowPass, 0.0, 10800.0, 0.82},
+        {3, SectionType::DoubleRateLowPass, 0.0, 10800.0, 0.82},
+        {4, SectionType::HighShelfAlt, -6.0, 12300.0, 0.7},
+        {5, SectionType::HighShelf, 8.0, 19000.0, 0.64},
+        {6, SectionType::HighShelfAlt, 0.4, 16000.0, 0.7},
+    });
     return;
   }
   // Above 192 kHz the 96-192 kHz design serves as well: the curve lies far
   // below Nyquist there, and the meter must not go dead at such rates.
   const bool upTo96k = fs <= 96000.0;
   filter.offsetDb = 6.300000000000001;
-  DesignSection(SectionType::BandPass, 0.0, fs, s[1], 7700.0, 0.5);
-  DesignSection(SectionType::DoubleRateLowPass, 0.0, fs, s[2], 10700.0, 0.8);
-  DesignSection(SectionType::DoubleRateLowPass, 0.0, fs, s[3], 10700.0, 0.8);
-  DesignSection(SectionType::DoubleRateLowPass, 0.0, fs, s[4], 10700.0, 0.8);
-  DesignSection(SectionType::HighShelf, upTo96k ? 24.0 : 12.0, fs, s[5], 30000.0, 0.7);
-  DesignSection(SectionType::HighShelfAlt, upTo96k ? 0.0 : 1.0, fs, s[6], 15500.0, 0.7);
-}
-
-void SetActive(WeightingFilter& filter, std::initializer_list<int> order) {
-  filter.activeCount = 0;
-  for (int index : order) filter.activeSections[filter.activeCount++] = index;
+  DesignSections(filter, fs, {
+      {1, SectionType::BandPass, 0.0, 7700.0, 0.5},
+      {2, SectionType::DoubleRateLowPass, 0.0, 10700.0, 0.8},
+      {3, SectionType::DoubleRateLowPass, 0.0, 10700.0, 0.8},
+      {4, SectionType::DoubleRateLowPass, 0.0, 10700.0, 0.8},
+      {5, SectionType::HighShelf, upTo96k ? 24.0 : 12.0, 30000.0, 0.7},
+      {6, SectionType::HighShelfAlt, upTo96k ? 0.0 : 1.0, 15500.0, 0.7},
+  });
 }
 
 // A double-rate section runs once on the sample and once on the zero that a
@@ -79,7 +99,6 @@
   filter.mode = mode;
   filter.offsetDb = 0.0;
   filter.activeCount = 0;
-  BiquadSection* s = filter.sections;
 
   switch (mode) {
     case WeightingMode::BS1770:
@@ -90,28 +109,30 @@
     case WeightingMode::LeqA:
     case WeightingMode::LeqAPlus3:
       filter.offsetDb = mode == WeightingMode::LeqA ? 1.99 : 4.99;
-      DesignSection(SectionType::LowShelf, 2.0, fs, s[0], 30.0, 0.6);
-      DesignSection(SectionType::HighPass, 0.0, fs, s[1], 30.0, 0.4);
-      DesignSection(SectionType::HighPass, 0.0, fs, s[2], 239.0, 0.29);
+      DesignSections(filter, fs, {
+          {0, SectionType::LowShelf, 2.0, 30.0, 0.6},
+          {1, SectionType::HighPass, 0.0, 30.0, 0.4},
+          {2, SectionType::HighPass, 0.0, 239.0, 0.29},
+      });
       DesignTail(filter, fs);
-      SetActive(filter, {0, 1, 2, 3, 4, 5});
       break;
     case WeightingMode::LeqB:
       filter.offsetDb = 0.2;
-      DesignSection(SectionType::HighPass, 0.0, fs, s[1], 74.0, 0.39);
+      DesignSections(filter, fs, {
+          {1, SectionType::HighPass, 0.0, 74.0, 0.39},
+      });
       DesignTail(filter, fs);
-      SetActive(filter, {1, 3, 4, 5});
       break;
     case WeightingMode::LeqC:
       filter.offsetDb = 0.1;
-      DesignSection(SectionType::LowShelf, -4.0, fs, s[0], 10.0, 0.6);
-      DesignSection(SectionType::HighPass, 0.0, fs, s[1], 15.0, 0.41);
+      DesignSections(filter, fs, {
+          {0, SectionType::LowShelf, -4.0, 10.0, 0.6},
+          {1, SectionType::HighPass, 0.0, 15.0, 0.41},
+      });
       DesignTail(filter, fs);
-      SetActive(filter, {0, 1, 3, 4, 5});
       break;
     case WeightingMode::LeqM:
       DesignLeqM(filter, fs);
-      SetActive(filter, {1, 2, 3, 4, 5, 6});
       break;
     default:
       filter.mode = WeightingMode::None;
